The undo tests do not cover the voice refresh, which drops voices that name no registered sound and changes the sheet. Check that a refresh undoes and redoes exactly, and that repeating it adds no undo step, so a user's undo history stays reliable.

The case table ends with duplication, and the comment after it says that each case must change the sheets and that undo must give back the exact Project. The voice refresh belongs under the same rule: ProgramGrid declares RefreshVoiceCell as one step of its own, and SheetEditKind has a VoiceRefresh kind for it. The table has no case for it, so a refresh that restored a line incorrectly would pass here.

The starting sheet also gives a refresh little to do. The one voice in it that names no sound is "far.wav" on line 200, which lies past the Line Count of 30, and the refresh checks usable lines only. I therefore give line 20 the voices "gone.wav" and "b.wav". The first names no sound and the second is registered, so a refresh has to drop one voice and pack the other. I put this line in SetUp rather than inside the case, because changeProject starts the history anew and would spoil the comparison with the Project taken before the case. The other table cases should not depend on line 20, and the class comment has to mention it.

The table compares only the states around undo and redo, so it would accept a refresh that changed the wrong thing. A separate test pins the result: line 20 goes from "gone.wav", "b.wav" to "b.wav" in Voice 1 with the other voice cells empty, while line 200 still holds "far.wav". It then refreshes again. Nothing is left to drop, so the Project must stay the same, and a single undo must leave canUndo false. If the second refresh recorded a step, one undo would not empty the history.

I do not assert that a refresh of an untouched sheet adds no step, because the TIME of empty lines may be computed anew the first time. Comparing the second refresh with the first avoids that assumption. I also leave the TIME value of line 20 unasserted, since these tests are about steps rather than about measuring.

@@ -11,9 +11,9 @@
 namespace {
 using test::rowOf;
 
-// Each test starts from a 30-line grid with two sounds and a sheet 0 holding two voice lines. The
-// sheet also has header flags and a line past the Line Count that every undo must give back
-// unchanged.
+// Each test starts from a 30-line grid with two sounds and a sheet 0 holding two voice lines and
+// a line whose first voice names no sound. The sheet also has header flags and a line past the
+// Line Count that every undo must give back unchanged.
 class UndoTable : public test::GridFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,9 @@
             p.sheets[0].lines[0].time = "2.0";
             p.sheets[0].lines[1].voices[0] = "b.wav";
             p.sheets[0].lines[1].time = "0.8";
+            // A voice refresh has "gone.wav" to drop: no sound of the table has that name.
+            p.sheets[0].lines[20].voices = {"gone.wav", "b.wav"};
+            p.sheets[0].lines[20].time = "0.8";
             p.sheets[0].lines[200].voices[0] = "far.wav";  // past the Line Count
             // Sheet 4 gets a value as well, so an edit or undo that reaches another sheet shows.
             p.sheets[4].lines[0].select = "2";
@@ -84,6 +87,7 @@
              ApplyHeaderControls(document, 0, c, SheetEditKind::Memo);
          }},
         {"duplication", [&] { EXPECT_FALSE(SheetDuplication(0).copy(document, {"03", "05", "08"})); }},
+        {"voice refresh", [&] { grid.RefreshVoiceCell(); }},
     };
     // Each case must change the sheets and set modified. Undo must give back the exact Project
     // with nothing left to undo. Redo must give back the exact result with nothing left to redo.
@@ -109,6 +113,21 @@
     }
 }
 
+TEST_F(UndoTable, ARepeatedVoiceRefreshIsNoStep) {
+    grid.RefreshVoiceCell();
+    // "gone.wav" is dropped and the voice after it is packed into Voice 1.
+    EXPECT_EQ(voices(rowOf(20)), voiceRow({"b.wav"}));
+    // The line past the Line Count is not checked.
+    EXPECT_EQ(project().sheets[0].lines[200].voices[0], "far.wav");
+    const Project refreshed = project();
+
+    // The second refresh finds nothing to change, so one undo empties the history.
+    grid.RefreshVoiceCell();
+    expectSameProject(project(), refreshed);
+    document.undo();
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST_F(UndoTable, ARefusedOrDeclinedCommandIsNoStep) {
     // Both confirmations are answered No, so batch fill and clear sheet are declined.
     dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
